When vantor-mon writes to a file or a pipe, its output cannot be trusted to hold complete passes. An interrupt, hang-up or termination signal that arrives while a pass is being written can cut the output mid-row. When writing itself fails, for example on a full disk, nobody is told: a watch keeps polling and the exit status stays 0. A first such signal should let the pass being written finish before the program ends by that signal, and a second should end it at once. Failed output should be reported on stderr with status 1. Interrupts on a terminal should act immediately, as now.

The print function is the only step between a finished pass and the operator's log, and it has two weak points. It returns void and calls std::fflush(stdout) without looking at the result, so a failed write is lost there. It also runs with whatever signal dispositions the process started with. A signal with its default action therefore ends the program at any moment, including halfway through a row.

The reading side is already careful about partial data. The comment above fetch says that the rows are printed only once the pass is complete, and a pass that fails to read leaves the loop with status 1 before print is called. A signal during reading or during the sleep between passes therefore costs nothing in the log. The only vulnerable window is the writing itself, so that is the only place where I want to change how signals act.

The simplest idea is to block the signals around print with a signal mask. That keeps the pass whole, but it has a bad failure case: if stdout is a pipe whose reader has stopped reading, the write never returns and Ctrl-C does nothing. I prefer a handler that records the first signal and treats a second one as a demand to stop now. The second signal, whichever of the three it is, gets its default action back and is raised again, which ends the program.

The other idea is to install handlers once at the start of main and check a flag everywhere. Then a signal during a slow read would depend on how the library's socket calls treat EINTR, which I would have to check, and the interrupt could wait for the time limit. Holding signals only while print runs avoids that question, because reading and sleeping keep the behaviour they have today.

I therefore want a small scope object, WholePass, created at the top of print. Its constructor installs the handler for SIGHUP, SIGINT and SIGTERM and remembers the previous dispositions, and its destructor restores them. SA_RESTART lets a blocked write continue after the first signal. The handler's mask holds all three signals, so two handlers never nest.

Two cases must be left alone. If a signal is already ignored on entry, as SIGHUP is under nohup, the constructor must not replace that, or the program would start ending on a signal it was told to ignore. If stdout is a terminal, there is no log to protect, and somebody pressing Ctrl-C on a long table wants it to stop scrolling. For a terminal the constructor returns before it touches anything.

After print returns, main checks stopSignal. If it is set, the loop ends, the handle is closed and the same signal is raised with its restored disposition. I choose this over returning a number such as 1, because a shell or supervisor then still sees a process ended by SIGTERM or SIGINT. Status 1 already means that something failed, and an interrupt is not that kind of failure.

For write errors, print should return an errno value, with 0 for success. Checking the fflush result alone is not enough: stdio can hit an error while the rows are still being formatted, and a later flush with little left in the buffer may succeed. The stream's error indicator remembers the earlier failure, so outputError looks at both. If stdio leaves no errno, EIO stands in, so the message never ends in the text for "no error".

The errno handling needs some care. isatty sets errno when stdout is not a terminal, which is precisely the case of interest. print therefore clears errno after the WholePass object exists and before the first byte is written. Reusing failureReason for the message would be wrong, since its wording is about the server: it blames the monitoring service for codes that would here come from the output. Plain std::strerror fits better.

In the CSV branch the loop over rows should stop once the stream has an error. If a write fails and a later one succeeds, the file has a gap with good-looking rows after it, and a script that reads the CSV cannot tell. Stopping early also avoids formatting the rest of a long list for nothing. The table branch hands all rows to printTable in one call, so there the failure is found after the call.

Take a full disk with CSV output, a watch of 5 seconds and a count of 3. Under the present lines the flush fails, its result is dropped, the loop sleeps and reads again, and after three passes the program returns 0 with nothing useful written. With the new behaviour the first pass makes print return ENOSPC, stderr gets "vantor-mon: writing the output failed: No space left on device", and the program returns 1 without asking for a second pass.

Now take a pass of 10000 CSV rows redirected to a file, with SIGTERM arriving around row 4000. Today the process dies there, and the file ends wherever the last full stdio buffer ended, probably inside a row. With the new behaviour stopSignal becomes SIGTERM, the remaining rows are written and flushed, the loop ends without another sleep, and the raised SIGTERM ends the process. A shell reports 143, as it does today.

The two cases can also meet: a signal is recorded and the same pass then fails to write. In that case the message is printed first and the signal is raised afterwards, so the reason still reaches stderr even though the exit is by signal. The existing comment about a failed pass speaks of the connection being in an unknown state, which is true only of reading, so its wording should say that it means a pass that cannot be read.

Tests should pin down the status 1 and the stderr message with stdout on a full device, and check that a watch stops after that first pass. For signals, a pipe with a slow reader is a good tool: fill it, send SIGTERM once, drain it, and expect the whole pass followed by termination by SIGTERM. A second variant sends two signals without draining and expects a prompt end. A last check starts the program with SIGHUP ignored and expects the watch to carry on.

@@ -1,4 +1,7 @@
 // vantor-mon: prints what a SOCKS5 server's monitoring service reports, once or repeatedly.
+// In a file or a pipe a first interrupt does not cut a pass short, and output that cannot be
+// written ends the run with status 1.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,61 @@
 namespace {
 
 enum class Fetched { Ok, Failed, TooMany };
+
+// The requests to end that come from outside: the terminal gone, Ctrl-C and a plain kill.
+constexpr int STOP_SIGNAL_COUNT = 3;
+const int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one that came while a pass was being written; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+// The first request is only noted. A second one, of whatever kind, ends the program at once,
+// so a pipe that nobody reads cannot hold it.
+void noteStopSignal(int sig)
+{
+    if (stopSignal != 0) {
+        signal(sig, SIG_DFL);
+        raise(sig); // delivered when this handler returns
+    }
+    stopSignal = sig;
+}
+
+// While it lives, a first stop signal waits in stopSignal, so the pass being written ends
+// whole. Outside it the signals act as they did when the program started.
+class WholePass {
+public:
+    WholePass()
+    {
+        // On a terminal there is no log to keep whole, and Ctrl-C is to stop a long table.
+        if (isatty(STDOUT_FILENO))
+            return;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int sig : STOP_SIGNALS)
+            sigaddset(&note.sa_mask, sig);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (sigaction(STOP_SIGNALS[i], nullptr, &previous[i]) == 0 &&
+                previous[i].sa_handler != SIG_IGN)
+                held[i] = sigaction(STOP_SIGNALS[i], &note, nullptr) == 0;
+        }
+    }
+    ~WholePass()
+    {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            if (held[i])
+                sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+    WholePass(const WholePass&) = delete;
+    WholePass& operator=(const WholePass&) = delete;
+
+private:
+    struct sigaction previous[STOP_SIGNAL_COUNT];
+    bool held[STOP_SIGNAL_COUNT] = {};
+};
 
 // One pass of the chosen request. A pass longer than a desktop can hold is given up: the
 // rows are printed only once the pass is complete, so they would all stay in memory.
@@ -89,6 +147,17 @@
     }
 }
 
+// Sends out what stdout still buffers. Returns 0 when everything written so far went out, else
+// the errno of the failure, which the caller has cleared before writing.
+int outputError()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier shows only in the stream's error mark.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // A table pass under --watch starts with the local time it was read.
 void printTimeStamp()
 {
@@ -100,14 +169,22 @@
     std::printf("== %s ==\n", text);
 }
 
-void print(const MonOptions& opt, Style style, const Row& columns, const std::vector<Row>& rows,
-           bool first)
-{
+// Writes one pass. Returns 0, or the errno that kept it from being written.
+int print(const MonOptions& opt, Style style, const Row& columns, const std::vector<Row>& rows,
+          bool first)
+{
+    WholePass whole;
+    // Cleared only now: looking for a terminal leaves an errno of its own.
+    errno = 0;
     if (style == Style::Csv) {
         if (first)
             printCsvRow(stdout, columns); // one header for the whole run
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
+            // Rows that follow a gap would pass for a complete list.
+            if (std::ferror(stdout))
+                break;
             printCsvRow(stdout, row);
+        }
     } else {
         // Passes are set apart by an empty line so a reader of a watch log sees where one ends.
         if (!first)
@@ -121,7 +198,7 @@
             printTable(stdout, columns, rows);
     }
     // Flushed at once, so a pipe or a log file sees each pass as it happens.
-    std::fflush(stdout);
+    return outputError();
 }
 
 } // namespace
@@ -165,15 +242,26 @@
             else
                 std::fprintf(stderr, "vantor-mon: reading from %s failed: %s\n", opt.server.c_str(),
                              failureReason(err).c_str());
-            // A failed pass ends the watch with status 1, so a script notices; the connection is
-            // in an unknown state after it.
+            // A pass that cannot be read ends the watch with status 1, so a script notices; the
+            // connection is in an unknown state after it.
             status = 1;
             break;
         }
-        print(opt, style, columns, rows, pass == 0);
-        if (opt.watchSeconds == 0)
+        int writeErr = print(opt, style, columns, rows, pass == 0);
+        if (writeErr != 0) {
+            // Further passes would be lost the same way.
+            std::fprintf(stderr, "vantor-mon: writing the output failed: %s\n",
+                         std::strerror(writeErr));
+            status = 1;
             break;
+        }
+        if (stopSignal != 0 || opt.watchSeconds == 0)
+            break;
     }
     S5MonClose(h);
+    // The signal held back during the last pass now takes its usual effect, so the caller sees
+    // a program ended by it.
+    if (stopSignal != 0)
+        raise(stopSignal);
     return status;
 }
